The batch tests still treat the file layer as process-wide: they call its operations as free functions, open a Batch and a FileManifest without naming a root, and use lookups that the current interfaces no longer offer. The layer's state now belongs to a Root that its owner hands down, so these tests no longer fit the program they guard. They should work in the root of their own temporary directory and keep every present expectation. They should also show that two roots with open batches do not disturb each other when one has a directory moved away.

The tests call operations such as `rootfs::truncateCreate`, `rootfs::rename` and `rootfs::rmdir` as free functions, and they open a batch with a bare `rootfs::Batch batch;`. That only makes sense when there is one hidden root for the whole process. In the program as it stands these operations are members of `rootfs::Root`, and the only constructor of `Batch` takes a `Root&`. The calls therefore have nothing to bind to.

The same mismatch runs through the staging tests. `FileManifest manifest;` relies on a default constructor, but a manifest now takes the root in which its files are named and an `ApplyReport`. `makeDirectories` also takes the root as its first argument. In `stage`, `entries().at(target).source` treats the entries as a map, whereas `EntryTable` offers `find`, which returns an optional entry whose source is a `string_view`.

The cause is one design change seen from several sides: what a batch keeps, the count of changes and the root's descriptor all live in the `Root` object. The tests should follow that ownership. A wrapper that recreates the free functions over some static `Root` would keep the test bodies as they are, but it would bring back the global state that the layer has given up, and it would hide which root each check is about.

`TempRoot` already owns a layer root on its temporary directory and hands it out through `layer()`. In the fixture I bind that to a reference member named `layer`, declared directly after `root`. Members are initialised in declaration order, so `root` is complete when the reference is bound. Each test body then reads `layer.truncateCreate(...)`, which is about as short as the free call and says where the work happens.

The expectations themselves must not move. In the test of a directory moved away, `/flash/a` is renamed to `/flash/old` and a link to the etc directory takes its place. Creating `/flash/a/y` must still fail with `ELOOP`, and so must making `/flash/a/d`. The arguments, return values and errno checks of the layer's operations stay as they are in the tests that I convert, and only the object that receives the call is new.

The tree comparisons need separate care, because `TempRoot` has no `tree` member. I could weaken them to `exists` checks, but that would lose something: `root.tree("/etc")` compared with one line also proves that nothing extra appeared in that directory. A small local helper, `treeOf`, keeps the comparison exact. It walks the host directory with `std::filesystem`, rewrites each path to its name inside the root, sorts the paths and ends each one with a newline.

As an example, take a root whose `/flash/d` holds just the file `y`. `treeOf(root, "/flash/d")` starts from the host path of `/flash/d`, finds one entry below it, cuts the host prefix off and puts `/flash/d` in front, which gives `"/flash/d/y\n"`. That is the string the test already expects. If `x` had survived the removal of the directory, the result would be `"/flash/d/x\n/flash/d/y\n"` and the comparison would fail.

I prefer the standard library for this helper to `Root::listDirectory`. The helper judges what the layer did, so it should not go through the layer whose kept directories are under test. The walk does not descend through symbolic links by default, so a planted link would be listed as an entry and would not pull in the contents of its target. If the directory is missing, the iterator throws and the test fails, which is the right outcome.

For the manifest I need an `ApplyReport`. That interface hears of failed system calls and of copy progress while changes are applied, and these tests stage and cancel but do not apply. A `NoReport` class with two empty overrides is therefore enough. I mark it `final` because the base has a protected, non-virtual destructor, and some compilers warn about a polymorphic class that could be derived from further. The report is declared before the manifest, so it outlives the reference that the manifest holds.

In `stage`, the lookup becomes `find(target).value().source`, wrapped in a `std::string`. Using `value()` keeps a missing entry loud, since it throws, whereas dereferencing an empty optional would be undefined behaviour. The copy matters as well: the source is a view into storage of the entry table, and the callers compare the resulting place after the call has returned. For a temporary placed directly in `/flash`, `placeOf` still cuts the name at the last slash and yields `/flash`.

The free-space test runs once without a batch and once with one, each time on a new `TempRoot`. Its batch is made conditionally through `std::make_unique`, so the root goes in as the constructor argument there. The manifest of each round must name the same root as the batch, or the second round would compare places chosen outside any batch and prove nothing about the remembered counts. Both now take `root.layer()` of the current round.

Once roots are objects, there is a property that the old form could not express: two roots can be active in one process, and each keeps its own directories. This deserves a case because both roots use identical path names. If kept descriptors were shared and looked up by a name like `/flash/a`, a call on one root could land in the other's directory. The new case opens a batch on each root and creates `x` in the first and `y` in the second, both under `/flash/a`.

It then moves `/flash/a` away in the second root and plants the link there. Creating `/flash/a/z` must fail with `ELOOP` in the second root and succeed in the first. At the end the first root's `/flash/a` holds exactly `x` and `z`, and the second root's `/flash/old` holds exactly `y`. The second root gets its own `/etc/passwd`, because the link's target must exist for the refusal to be `ELOOP` and not a missing directory. As a parameterised case it covers both resolution modes.

One thing I leave alone is the fixture's switch `rootfs::faults::simulateNoOpenat2`. It selects the fallback mode, and the new case depends on it in the same way as the others. The seam's header declares the query `openat2Disabled` but not the switch, so where the test build declares the switch still has to be checked before this compiles. I do not want to invent a second mechanism for it here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "support/temp_root.h"
 #include "tmpfs_mount.h"
 #include "fs/faults.h"
+#include "txn/apply_report.h"
 #include "txn/manifest.h"
 #include "fs/rootfs.h"
 
@@ -25,6 +27,18 @@
 
 bool refused(int rc, int err) {
     return rc == -1 && errno == err;
+}
+
+// The paths below `dir` in `root`, sorted, each ended by a newline.
+std::string treeOf(const TempRoot& root, const std::string& dir) {
+    const std::string base = root.host(dir);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+        paths.push_back(dir + entry.path().string().substr(base.size()));
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
 }
 
 // Through openat2 and through the plain-path fallback.
@@ -39,6 +53,7 @@
     // Absolute links resolve inside the root through openat2 only.
     std::string etcLink() const { return GetParam() ? "../etc" : "/etc"; }
     TempRoot root;
+    rootfs::Root& layer = root.layer();
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolution, BatchModes, ::testing::Values(false, true),
@@ -46,61 +61,86 @@
 
 TEST_P(BatchModes, ADirectoryMovedAwayIsNotReachedThroughWhatWasKept) {
     root.mkdirs("/flash/a");
-    rootfs::Batch batch;
-    EXPECT_EQ(rootfs::truncateCreate("/flash/a/x"), 0);
-    EXPECT_EQ(rootfs::rename("/flash/a", "/flash/old"), 0);
-    EXPECT_EQ(rootfs::symlink(etcLink(), "/flash/a"), 0);
-    EXPECT_TRUE(refused(rootfs::truncateCreate("/flash/a/y"), ELOOP));
-    EXPECT_TRUE(refused(rootfs::mkdir("/flash/a/d", 0755), ELOOP));
-    EXPECT_EQ(root.tree("/etc"), "/etc/passwd\n");
-    EXPECT_EQ(root.tree("/flash/old"), "/flash/old/x\n");
+    rootfs::Batch batch(layer);
+    EXPECT_EQ(layer.truncateCreate("/flash/a/x"), 0);
+    EXPECT_EQ(layer.rename("/flash/a", "/flash/old"), 0);
+    EXPECT_EQ(layer.symlink(etcLink(), "/flash/a"), 0);
+    EXPECT_TRUE(refused(layer.truncateCreate("/flash/a/y"), ELOOP));
+    EXPECT_TRUE(refused(layer.mkdir("/flash/a/d", 0755), ELOOP));
+    EXPECT_EQ(treeOf(root, "/etc"), "/etc/passwd\n");
+    EXPECT_EQ(treeOf(root, "/flash/old"), "/flash/old/x\n");
 }
 
 TEST_P(BatchModes, ADirectoryRemovedAndMadeAgainIsTheNewOne) {
     root.mkdirs("/flash/d");
-    rootfs::Batch batch;
-    EXPECT_EQ(rootfs::truncateCreate("/flash/d/x"), 0);
-    EXPECT_EQ(rootfs::unlink("/flash/d/x"), 0);
-    EXPECT_EQ(rootfs::rmdir("/flash/d"), 0);
-    EXPECT_EQ(rootfs::mkdir("/flash/d", 0755), 0);
-    EXPECT_EQ(rootfs::truncateCreate("/flash/d/y"), 0);
-    EXPECT_EQ(root.tree("/flash/d"), "/flash/d/y\n");
+    rootfs::Batch batch(layer);
+    EXPECT_EQ(layer.truncateCreate("/flash/d/x"), 0);
+    EXPECT_EQ(layer.unlink("/flash/d/x"), 0);
+    EXPECT_EQ(layer.rmdir("/flash/d"), 0);
+    EXPECT_EQ(layer.mkdir("/flash/d", 0755), 0);
+    EXPECT_EQ(layer.truncateCreate("/flash/d/y"), 0);
+    EXPECT_EQ(treeOf(root, "/flash/d"), "/flash/d/y\n");
 }
 
 TEST_P(BatchModes, AFileMovedOntoALinkEndsTheWayThroughIt) {
     root.mkdirs("/flash/real");
     root.symlink("real", "/flash/inner");
-    rootfs::Batch batch;
-    EXPECT_EQ(rootfs::truncateCreate("/flash/inner/x"), 0);
-    EXPECT_EQ(rootfs::truncateCreate("/flash/t"), 0);
-    EXPECT_EQ(rootfs::renameFile("/flash/t", "/flash/inner"), 0);
-    EXPECT_TRUE(refused(rootfs::truncateCreate("/flash/inner/y"), ENOTDIR));
-    EXPECT_EQ(root.tree("/flash/real"), "/flash/real/x\n");
+    rootfs::Batch batch(layer);
+    EXPECT_EQ(layer.truncateCreate("/flash/inner/x"), 0);
+    EXPECT_EQ(layer.truncateCreate("/flash/t"), 0);
+    EXPECT_EQ(layer.renameFile("/flash/t", "/flash/inner"), 0);
+    EXPECT_TRUE(refused(layer.truncateCreate("/flash/inner/y"), ENOTDIR));
+    EXPECT_EQ(treeOf(root, "/flash/real"), "/flash/real/x\n");
 }
 
 TEST_P(BatchModes, PlantedLinksAreRefusedEveryTime) {
     root.symlink(etcLink(), "/flash/bin");
     root.mkdirs("/flash/var");
-    rootfs::Batch batch;
+    rootfs::Batch batch(layer);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rootfs::truncateCreate("/flash/var/x"), 0);
-        EXPECT_TRUE(refused(rootfs::truncateCreate("/flash/bin/x"), ELOOP));
-        EXPECT_TRUE(refused(rootfs::rename("/flash/var/x", "/flash/bin/x"), ELOOP));
+        EXPECT_EQ(layer.truncateCreate("/flash/var/x"), 0);
+        EXPECT_TRUE(refused(layer.truncateCreate("/flash/bin/x"), ELOOP));
+        EXPECT_TRUE(refused(layer.rename("/flash/var/x", "/flash/bin/x"), ELOOP));
     }
-    EXPECT_EQ(root.tree("/etc"), "/etc/passwd\n");
+    EXPECT_EQ(treeOf(root, "/etc"), "/etc/passwd\n");
 }
 
 TEST_P(BatchModes, ManyDirectoriesInTurn) {
-    rootfs::Batch batch;
+    rootfs::Batch batch(layer);
     for (int i = 0; i < 12; ++i) {
         std::string dir = "/flash/d" + std::to_string(i);
-        makeDirectories(dir);
-        EXPECT_EQ(rootfs::truncateCreate(dir + "/f"), 0);
-        EXPECT_EQ(rootfs::renameFile(dir + "/f", "/flash/d0/f" + std::to_string(i)), 0);
+        makeDirectories(layer, dir);
+        EXPECT_EQ(layer.truncateCreate(dir + "/f"), 0);
+        EXPECT_EQ(layer.renameFile(dir + "/f", "/flash/d0/f" + std::to_string(i)), 0);
     }
     EXPECT_TRUE(root.exists("/flash/d0/f11"));
     EXPECT_FALSE(root.exists("/flash/d11/f"));
 }
+
+// The same path names in two roots: what one keeps or moves is its own.
+TEST_P(BatchModes, RootsKeepTheirDirectoriesApart) {
+    TempRoot other;
+    root.mkdirs("/flash/a");
+    other.mkdirs("/flash/a");
+    other.write("/etc/passwd", "root\n");
+    rootfs::Batch batch(layer);
+    rootfs::Batch otherBatch(other.layer());
+    EXPECT_EQ(layer.truncateCreate("/flash/a/x"), 0);
+    EXPECT_EQ(other.layer().truncateCreate("/flash/a/y"), 0);
+    EXPECT_EQ(other.layer().rename("/flash/a", "/flash/old"), 0);
+    EXPECT_EQ(other.layer().symlink(etcLink(), "/flash/a"), 0);
+    EXPECT_TRUE(refused(other.layer().truncateCreate("/flash/a/z"), ELOOP));
+    EXPECT_EQ(layer.truncateCreate("/flash/a/z"), 0);
+    EXPECT_EQ(treeOf(root, "/flash/a"), "/flash/a/x\n/flash/a/z\n");
+    EXPECT_EQ(treeOf(other, "/flash/old"), "/flash/old/y\n");
+}
+
+// These tests stage and cancel but apply nothing: there is nothing to tell.
+class NoReport final : public ApplyReport {
+  public:
+    void systemError(const char*, int) override {}
+    void copyProgress() override {}
+};
 
 std::string placeOf(const std::string& temp) {
     return temp.substr(0, temp.rfind('/'));
@@ -113,16 +153,17 @@
     std::string content(size_t(std::min<uint64_t>(size, 100000)), 'x');
     out->write(content.data(), std::streamsize(content.size()));
     out->close();
-    return manifest.entries().at(target).source;
+    return std::string(manifest.entries().find(target).value().source);
 }
 
 TEST_P(BatchModes, StagingFollowsDirectoriesMadeDuringTheBatch) {
     root.mkdirs("/flash");
-    FileManifest manifest;
-    rootfs::Batch batch;
+    NoReport report;
+    FileManifest manifest(layer, report);
+    rootfs::Batch batch(layer);
     EXPECT_EQ(placeOf(stage(manifest, "/flash/n/a", 10)), "/flash");
     EXPECT_EQ(placeOf(stage(manifest, "/flash/n/b", 10)), "/flash");
-    makeDirectories("/flash/n");
+    makeDirectories(layer, "/flash/n");
     EXPECT_EQ(placeOf(stage(manifest, "/flash/n/c", 10)), "/flash/n");
     EXPECT_EQ(placeOf(stage(manifest, "/flash/n/d", UINT64_MAX - 10)), "/ram");
     EXPECT_EQ(placeOf(stage(manifest, "/flash/n/e", 10)), "/flash/n");
@@ -138,10 +179,11 @@
         root.mkdirs("/ram");
         TmpfsMount flash(root.host("/flash"), "2m");
         SKIP_UNLESS_MOUNTED(flash);
-        FileManifest manifest;
+        NoReport report;
+        FileManifest manifest(root.layer(), report);
         {
             std::unique_ptr<rootfs::Batch> batch;
-            if (withBatch) batch = std::make_unique<rootfs::Batch>();
+            if (withBatch) batch = std::make_unique<rootfs::Batch>(root.layer());
             for (int i = 0; i < 40; ++i)
                 places[withBatch].push_back(
                     placeOf(stage(manifest, "/flash/d/f" + std::to_string(i), 100000)));
